When a number formatting or read-back check in NumberTextTest fails, the message often does not identify the input. Rows that share an expected text leave the same trace, and the terminator check names no number. Failures should identify the exact double, and read-back failures also the value read.

The table test traces each row with c.english alone. Several rows expect the same text: the negative quiet NaN and the signalling NaN both expect "0". If one of them breaks, the trace says "0" for either, and I have to work out which row it was. The terminator check in FormatNumber is weaker still, because it reports the stray byte and 0 but not the x that was being formatted. The random read-back assertion does print text and x, and the relative error with its limit, but it leaves out back, so I cannot see at once which value the reader returned.

The value alone is not enough to name a double here, since NaNs with different payloads can print alike. I therefore want the raw bits next to the value, in hexadecimal, so that they can go straight into a FromBits call when I turn a failure into a table row. One small helper above FormatNumber can serve all three checks. A row index would also separate the rows, but it would mean counting lines in a long table, and it would not help FormatNumber, which only receives x. testing::Message already writes doubles with 17 significant digits, so the helper can build on it instead of formatting by hand.

For the row FromBits(0x7FF0000000000001u), the trace today is just "0". With the bits included, it contains "bits 0x7ff0000000000001" followed by "as 0", while the negative quiet NaN shows 0xfff8000000000000. How the NaN itself is spelled depends on the standard library, which is another reason to rely on the bits. A platform that quiets signalling NaNs when it passes doubles would probably show a changed pattern for that row, but the payload still keeps it distinct.

In the random test I also include the loop index i, because its parity decides which separator is in use. The comparisons, the tolerance and the expected texts stay as they are, so what passes or fails does not change. These are only messages, so they need no test of their own.

@@ -33,12 +33,20 @@
   ~OwnedText() { Release(); }
 };
 
+// Names a number in a failure message: the value with the 17 digits testing::Message writes, then
+// the raw bits, ready for FromBits. NaNs can print alike, so only the bits tell them apart.
+std::string Describe(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (testing::Message() << x << " (bits 0x" << std::hex << bits << ")").GetString();
+}
+
 // Starting from "old" shows that NumberToText replaces the contents instead of appending. The
 // terminator must sit just past the counted length.
 std::string FormatNumber(double x) {
   OwnedText out("old");
   NumberToText(out, x);
-  EXPECT_EQ(out.block->bytes[out.block->length], 0);
+  EXPECT_EQ(out.block->bytes[out.block->length], 0) << "no terminator for " << Describe(x);
   return Bytes(out);
 }
 
@@ -146,9 +154,10 @@
       {FromBits(0xFFF8000000000000u), "0", "0"},  // negative quiet NaN
       {FromBits(0x7FF0000000000001u), "0", "0"},  // signalling NaN
   };
+  // Several rows expect the same text, "0" for instance, so the trace names the number as well.
   // '.' must be set again on each pass, because the pass before ended with ','.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
+    SCOPED_TRACE(Describe(c.x) + " as " + c.english);
     DecimalSeparator = '.';
     EXPECT_EQ(FormatNumber(c.x), c.english);
     DecimalSeparator = ',';
@@ -195,7 +204,9 @@
     std::string text = FormatNumber(x);
     long double back = TextToNumber(text.c_str());
     long double error = std::fabs(back - static_cast<long double>(x)) / std::fabs(static_cast<long double>(x));
-    ASSERT_LE(error, Tolerance) << text << " from " << x;
+    // The parity of i gives the separator; the value read back shows how far off the reader was.
+    ASSERT_LE(error, Tolerance) << "pass " << i << ": " << text << " from " << Describe(x)
+                                << " reads back as " << back;
     ++checked;
   }
   EXPECT_GT(checked, 39000);
